The flat-pattern curves tests measure a single tray: radius 2, thickness 2, neutral factor 0.5, on a 200 by 150 tab. Radius and thickness are equal there, so a bend allowance with the two swapped, or one that ignores the neutral factor, would still give the expected numbers. Please have the outline and bend centre line checks also cover a tray with a different neutral factor, and a tray whose radius, thickness, flange height and tab size all differ from today's. The existing test names and their checks on the current tray should stay as they are.

The expectations here are written for one tray. `kDeveloped` is the literal 36 plus 1.5 pi, the fixture calls `smparts::MakeFlangedTray()` with its defaults, the reference edge runs between fixed points at y = -75 and z = 2, and the assertions repeat 200, 150 and 700. Nothing shows how these numbers depend on the tray's measures, and no second tray could be checked without copying the fixture and both test bodies.

The tray is also a poor choice for testing the bend allowance. For a 90 degree bend the allowance is pi / 2 times (r + K t). With r = t = 2 and K = 0.5 the bracket is 3, but t + K r is 3 as well, so swapped radius and thickness go unnoticed. So does a flattening that always uses 0.5 and never reads the bend's own factor. Both mistakes would pass the present checks, although they would give wrong blanks for most real parts.

`MakeFlangedTray` already accepts the radius, thickness, height, neutral factor and the tab's half sides, so what is missing is entirely on the test's side. I want one small record, `TrayShape`, that holds those six measures and derives two lengths from them. `Allowance()` is the neutral line's length through the bend, and `Developed()` adds the flange's leg, which is the height less r and t. The fixture then takes a shape, passes it to the builder, and computes the ends of the reference edge as (-hx, -hy, t) and (hx, -hy, t).

The two test bodies become ordinary functions taking a shape, and the named tests call them. Parameterised tests are the obvious alternative, but they would change the names under which the two existing cases run, and someone may filter on those names. A loop over shapes inside each test would keep the names, but an `ASSERT` failing on the first tray would then hide the others. `ASSERT` works in a function returning void, so the bodies can move over with their fatal checks intact, and separate tests say directly which property broke.

For the current tray the expectations must come out unchanged. `Developed()` is 40 - 2 - 2 + 1.5 pi, about 40.7124, which equals the present `kDeveloped`. The outline's width is 2 (100 + 40.7124), about 281.4248, the same as 200 + 2 `kDeveloped`. The area formula 4 hx hy + 4 (hx + hy) `Developed()` reduces to 30000 + 700 times the developed length, as it stands today. The offset of a centre line from the outline's side is the developed length less half the allowance, which is again 0.75 pi here.

The second tray changes only the neutral factor, to 0.4. Its allowance is 1.4 pi, about 4.3982, so the expected width is about 280.7965. A flattening that ignored the factor would return 281.4248, about 0.63 too wide against a tolerance of 1e-5. The centre lines move too, because their offset from the outline's side drops from about 38.3562 to about 38.1991. Changing one measure alone means a failure in this case points at the factor.

The third tray has radius 3, thickness 1.5, height 30, factor 0.5 and half sides 80 and 60. Its leg is 25.5 and its allowance 1.875 pi, so the developed length is about 31.3905 and the outline should measure about 222.781 by 182.781. With radius and thickness swapped the bracket would be 3 instead of 3.75, so that mistake becomes visible. The reference edge now lies at z = 1.5, which is why its ends must follow the shape: with the old fixed points no edge would be found and the status would stay at -1.

The centre line check needs the same treatment in its last two expectations. The start of each line lies one developed length in from the outline's box, and its length is the full side of the tab it runs along, 2 hx or 2 hy. The tolerances and the count of four centre lines stay as they are, since every tray has four flanges. Both new trays should go through both functions, because a correct outline does not prove that the centre lines sit in the middle of the bends.

The expected values rest on the usual allowance formula and on the comment that already gives 3 pi / 2 at K 0.5. The part header says that each bend carries its own neutral factor, so the export should probably honour the value the flange request was given. The comment over the centre line check quotes 3 pi / 4, which holds for the current tray alone, so it has to say so.

@@ -14,19 +14,34 @@
 
 namespace {
 
-// Each flange's leg (36) and bend allowance (3 pi / 2 at K 0.5) beyond the tab's edge.
-const double kDeveloped = 36 + 1.5 * M_PI;
+// A tray's measures in the order MakeFlangedTray takes them: inner bend radius, thickness, flange
+// height, neutral factor and the tab's half sides.
+struct TrayShape {
+  double r, t, height, k, hx, hy;
+  // The neutral line's length through a 90 degree bend.
+  double Allowance() const { return M_PI / 2 * (r + k * t); }
+  // Each flange's leg and bend allowance beyond the tab's edge.
+  double Developed() const { return height - r - t + Allowance(); }
+};
 
-// The folded tray's curves, asked by the top face's edge along y = -75 from (-100, -75, 2) with
+// Leg 36, allowance 3 pi / 2.
+const TrayShape kTray{2, 2, 40, 0.5, 100, 75};
+// The same tray at a lower neutral factor: allowance 7 pi / 5.
+const TrayShape kLowFactorTray{2, 2, 40, 0.4, 100, 75};
+// Radius and thickness apart, on a smaller tab: leg 25.5, allowance 15 pi / 8.
+const TrayShape kSmallTray{3, 1.5, 30, 0.5, 80, 60};
+
+// The folded tray's curves, asked by the top face's edge along y = -hy from (-hx, -hy, t) with
 // makeFlat 1; the export's arrays are freed and the body deleted at the end.
 struct FoldedTrayCurves {
-  smparts::FlangedTray tray = smparts::MakeFlangedTray();
+  smparts::FlangedTray tray;
   int32_t status = -1, detail = 0, count = 0, transform = 0;
   int32_t *curves = nullptr, *kinds = nullptr, *codes = nullptr;
   double *intervals = nullptr;
   std::vector<flatsvg::Curve> flat;
-  FoldedTrayCurves() {
-    const double from[3] = {-100, -75, 2}, to[3] = {100, -75, 2};
+  explicit FoldedTrayCurves(const TrayShape &s)
+      : tray(smparts::MakeFlangedTray(s.r, s.t, s.height, s.k, s.hx, s.hy)) {
+    const double from[3] = {-s.hx, -s.hy, s.t}, to[3] = {s.hx, -s.hy, s.t};
     const smparts::EdgeAndVertex ref = smparts::EdgeBetween(tray.body, from, to);
     if (tray.status || !ref.edge) return;
     status = ZB_api_get_flat_pattern_curves(tray.body, ref.edge, ref.vertex, 1, &detail, &curves, &intervals, &kinds,
@@ -43,26 +58,28 @@
   }
 };
 
-TEST(FlangedTrayFlatCurves, TheFoldedTrayIsFlattenedByTheExport) {
-  const FoldedTrayCurves t;
+// The outline is the tab with the four developed flanges on its sides, the corners open.
+void ExpectDevelopedOutline(const TrayShape &shape) {
+  const FoldedTrayCurves t(shape);
   ASSERT_EQ(t.status, 0) << t.detail;
   int centre = 0;
   for (const flatsvg::Curve &c : t.flat) centre += c.kind == flatsvg::kBendCentre;
   EXPECT_EQ(centre, 4);
   const flatsvg::Box box = flatsvg::BoxOf(t.flat, flatsvg::IsOutline);
-  EXPECT_NEAR(box.x1 - box.x0, 200 + 2 * kDeveloped, 1e-5);
-  EXPECT_NEAR(box.y1 - box.y0, 150 + 2 * kDeveloped, 1e-5);
-  EXPECT_NEAR(flatsvg::OutlineArea(t.flat), 200 * 150 + 700 * kDeveloped, 1e-3);
+  EXPECT_NEAR(box.x1 - box.x0, 2 * (shape.hx + shape.Developed()), 1e-5);
+  EXPECT_NEAR(box.y1 - box.y0, 2 * (shape.hy + shape.Developed()), 1e-5);
+  EXPECT_NEAR(flatsvg::OutlineArea(t.flat),
+              4 * shape.hx * shape.hy + 4 * (shape.hx + shape.hy) * shape.Developed(), 1e-3);
 }
 
 // The bend centre lines and the outline come back in one frame: each centre line runs along the
-// tab's edge, half the bend allowance (3 pi / 4) beyond it, inside the developed flange. The flat is
+// tab's edge, half the bend allowance (3 pi / 4 on kTray) beyond it, inside the developed flange. The flat is
 // placed by a transform, so this also holds the renderer to drawing a moved body where it stands.
-TEST(FlangedTrayFlatCurves, TheCentreLinesLieOnTheOutlinesFrame) {
-  const FoldedTrayCurves t;
+void ExpectCentreLinesOnTheOutline(const TrayShape &shape) {
+  const FoldedTrayCurves t(shape);
   ASSERT_EQ(t.status, 0) << t.detail;
   const flatsvg::Box box = flatsvg::BoxOf(t.flat, flatsvg::IsOutline);
-  const double inside = kDeveloped - 0.75 * M_PI;
+  const double inside = shape.Developed() - shape.Allowance() / 2;
   int centre = 0;
   for (const flatsvg::Curve &c : t.flat) {
     if (c.kind != flatsvg::kBendCentre) continue;
@@ -73,10 +90,26 @@
     const int across = alongX ? 1 : 0, along = alongX ? 0 : 1;
     const double lo = alongX ? box.y0 : box.x0, hi = alongX ? box.y1 : box.x1;
     EXPECT_TRUE(std::fabs(a[across] - lo - inside) < 1e-5 || std::fabs(hi - a[across] - inside) < 1e-5) << a[across];
-    EXPECT_NEAR(std::min(a[along], b[along]), (alongX ? box.x0 : box.y0) + kDeveloped, 1e-5);
-    EXPECT_NEAR(std::fabs(b[along] - a[along]), alongX ? 200 : 150, 1e-5);
+    EXPECT_NEAR(std::min(a[along], b[along]), (alongX ? box.x0 : box.y0) + shape.Developed(), 1e-5);
+    EXPECT_NEAR(std::fabs(b[along] - a[along]), 2 * (alongX ? shape.hx : shape.hy), 1e-5);
   }
   EXPECT_EQ(centre, 4);
+}
+
+TEST(FlangedTrayFlatCurves, TheFoldedTrayIsFlattenedByTheExport) { ExpectDevelopedOutline(kTray); }
+
+TEST(FlangedTrayFlatCurves, TheCentreLinesLieOnTheOutlinesFrame) { ExpectCentreLinesOnTheOutline(kTray); }
+
+// Only the neutral factor differs from kTray, so the flat shrinks by the allowance alone.
+TEST(FlangedTrayFlatCurves, TheNeutralFactorSetsTheBendAllowance) {
+  ExpectDevelopedOutline(kLowFactorTray);
+  ExpectCentreLinesOnTheOutline(kLowFactorTray);
+}
+
+// With radius and thickness apart, an allowance that takes one for the other shows.
+TEST(FlangedTrayFlatCurves, TheFlatFollowsTheTraysMeasures) {
+  ExpectDevelopedOutline(kSmallTray);
+  ExpectCentreLinesOnTheOutline(kSmallTray);
 }
 
 }  // namespace
